A server that is configured as a plain IPv6 address, such as "::1" or "https://::1", gives links that browsers cannot open, because the address is written without the square brackets that a URL requires around it. The web pages should write such a server in brackets, with either scheme or without one. The same should hold for a link address that is given without a scheme and begins with a plain IPv6 address. Host names, IPv4 addresses, hosts with a port and IPv6 addresses already in brackets must keep the links they have today.

BuildURL writes the host as EncodeHost(ServerHost(host)). The comment on EncodeHost says that it keeps letters, digits and ".-_~:[]" and encodes everything else. Colons and brackets therefore both pass, but nothing adds brackets where they are missing. For the host "::1" and the path "/p" with withHttp set, the present result is "http://::1/p". A URL parser takes a colon in an unbracketed host as the start of a port, so this link is invalid.

MakeLinkHTML has the same gap on its own path. When the address is neither a bare mail address nor schemed, it puts kHttp in front and passes the address through LinkAttribute. The address "::1/p" thus becomes an href of "http://::1/p", which is just as unusable. The application builds most of its page links with BuildURL from LinkHost(session), so a server configured in this form affects links throughout the pages.

An administrator can reasonably write the address without brackets, because that is how an IPv6 address is normally written outside a URL. Requiring brackets in the configuration would work, but the failure only appears later as dead links. The code that writes the URL knows that brackets are needed there, so I want it to supply them.

The tempting shortcut is to bracket any host with two or more colons. I don't want that, because it would also change texts that are not addresses at all, such as "a:b:c". I prefer to recognise the address properly: eight groups of one to four hexadecimal digits, with at most one "::" standing for one or more groups. The last two groups may also be written as an IPv4 address. Whatever fails this check passes through BracketIPv6 exactly as it came.

The check splits the text at the first "::". CountIPv6Groups counts the groups on each side and returns -1 for a malformed side. Without a gap the count must be exactly 8, and with a gap the sum must be below 8, because the gap stands for at least one group. An empty side counts as 0, which makes "::" and "::1" valid. A second "::" or a triple colon leaves an empty group on the right-hand side, so it yields -1 and the text is rejected.

The IPv4 form needs its own small check, since "::ffff:127.0.0.1" is a legitimate spelling. IsIPv4Address wants four decimal parts of one to three digits, none above 255, and it counts as two groups. It is accepted only at the very end of the address, so the side before the gap is counted with mayEndInIPv4 false. A plain "127.0.0.1" contains no colon and counts as only two groups, so it isn't taken for an IPv6 address and gets no brackets.

ServerHost looks like another place for the brackets, but it returns a std::string_view into its argument and so can't add characters. Its job is also only to remove the scheme. I leave its result alone and say so in a comment. BuildURL applies BracketIPv6 to what ServerHost returns and before EncodeHost, which keeps the brackets. The temporary string lives until the end of the full expression, so the view that EncodeHost takes of it is safe.

The scheme needs no extra work in BuildURL. LinkScheme(host) still receives the server as configured, and the scheme is gone before the address is checked. For the host "https://::1" and the path "/p" the result changes from "https://::1/p" to "https://[::1]/p". With withHttp false the host "::1" gives "[::1]/p", where it gives "::1/p" now. If that text then goes to MakeLink, the host part already has brackets, fails the address check and is not bracketed twice.

In MakeLinkHTML the address can carry a path, so only the part before the first "/", "?" or "#" is tested. The rest is appended unchanged, and the whole target goes through LinkAttribute. That function already receives complete schemed addresses today, so passing it the "http://" prefix as well should make no difference. An address that begins with "http://" or "https://" is still written as it is, because that is the contract for URLs that arrive complete. For "h/p" the host part is "h", which is not a hexadecimal group, and the href remains "http://h/p".

A port on an unbracketed address is ambiguous. In "::1:8443" the last part is a valid group, so the whole text is read as an address and becomes "[::1:8443]". The present output "http://::1:8443/p" is not a usable URL either, so no working link is lost. Someone who wants a port has to write "[::1]:8443", which contains brackets and therefore passes through unchanged. An address with a zone such as "%eth0" also fails the check and keeps its present form.

The helpers belong in the anonymous namespace, since no other file needs them and the declarations in html_link.h stay valid. The header describes a schemeless address simply as getting "http://" before it, which doesn't mention the brackets. I therefore state the rule at the top of this file. IsDigit and IsHexDigit compare ASCII ranges directly, in the manner of IsAlnum, so they don't depend on the locale.

Tests should pin BuildURL for "::1" with and without the scheme and for "https://::1", and MakeLink for "::1/p". They should also cover "::ffff:127.0.0.1" and a full address of eight groups. The counterexamples matter as much: "h:8080", "127.0.0.1", "[::1]:8443", "1::2::3" and nine groups without a gap must all come out without added brackets. A round trip through BuildURL without a scheme and then MakeLink should show exactly one pair of brackets.

@@ -1,4 +1,7 @@
 // Links and URLs of the web pages (see html_link.h).
+//
+// A server or a schemeless link address may name its host as a plain IPv6 address ("::1");
+// BuildURL and MakeLinkHTML write it in the brackets that a URL requires ("[::1]").
 #include "web/html/html_link.h"
 
 #include "core/str_utils.h"
@@ -9,12 +12,19 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Only ASCII letters and digits count, so bytes above 127 are never treated as letters.
 bool IsAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // A host name as it may stand in a URL: anything but letters, digits and ".-_~:[]" encoded.
+// The brackets that BracketIPv6 puts around an address are therefore kept.
 std::string EncodeHost(std::string_view host) {
   std::string result;
   for (const char c : host) {
@@ -26,6 +36,63 @@
     }
   }
   return result;
+}
+
+// Four decimal numbers from 0 to 255 with "." between them.
+bool IsIPv4Address(std::string_view text) {
+  int parts = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const std::string_view part = text.substr(start, dot - start);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (const char c : part) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// The number of groups in a part of an IPv6 address without "::"; -1 when it is malformed.
+// An IPv4 address at the end, where allowed, counts as two groups.
+int CountIPv6Groups(std::string_view text, bool mayEndInIPv4) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(start, colon - start);
+    if (last && mayEndInIPv4 && IsIPv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (!IsHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    start = colon + 1;
+  }
+}
+
+// True for an IPv6 address alone, without brackets, port or zone.
+bool IsIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == 8;
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group. A second "::" makes after -1.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// An IPv6 address in brackets; any other host as it is.
+std::string BracketIPv6(std::string_view host) {
+  if (!IsIPv6Address(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 // The size is checked first so that SameTextN never compares past the end of text.
@@ -41,6 +108,7 @@
 
 bool NamesTlsServer(std::string_view server) { return StartsWithNoCase(server, kHttps); }
 
+// The result is a part of server, so a plain IPv6 address comes back without brackets.
 std::string_view ServerHost(std::string_view server) {
   if (StartsWithNoCase(server, kHttps)) return server.substr(kHttps.size());
   if (StartsWithNoCase(server, kHttp)) return server.substr(kHttp.size());
@@ -75,8 +143,14 @@
     return "<a href=\"mailto:" + HTMLAttribute(address) + "\">" + std::string(html) + "</a>";
   }
   const bool schemed = StartsWithNoCase(address, kHttp) || StartsWithNoCase(address, kHttps);
-  return "<a href=\"" + (schemed ? std::string() : std::string(kHttp)) + LinkAttribute(address) + "\">" +
-         std::string(html) + "</a>";
+  std::string target(address);
+  if (!schemed) {
+    // Only the host can need brackets; the path, query or fragment follows unchanged.
+    const size_t end = address.find_first_of("/?#");
+    target = std::string(kHttp) + BracketIPv6(address.substr(0, end));
+    if (end != std::string_view::npos) target += address.substr(end);
+  }
+  return "<a href=\"" + LinkAttribute(target) + "\">" + std::string(html) + "</a>";
 }
 
 std::string BuildURL(std::string_view host, std::string_view path,
@@ -85,7 +159,8 @@
                      bool withHttp) {
   std::string url;
   if (withHttp) url = LinkScheme(host);
-  url += EncodeHost(ServerHost(host));
+  // Without brackets, a colon of an IPv6 address would be read as the start of a port.
+  url += EncodeHost(BracketIPv6(ServerHost(host)));
   // A path of "a/b" gets "/" first and then URLEncode("a/b"), while "/a" gets no extra slash.
   if (path.empty() || path[0] != '/') url += '/';
   url += URLEncode(path);
